The painted sky has clouds, and they dim the sun's glow where they are dense, but the sea below the horizon takes no notice of them. Its water mirrors the sun alone, and the glitter is just as strong where a cloud stands in front of the sun. Sky and sea therefore look like two different days. The sea should show a soft reflection of the clouds, faint when looking steeply down and stronger at shallow angles, broken up a little by the waves. Clouds should also dull the glitter. The sky above the horizon should look as it does today.

The sea is painted by SeaSeenFrom, which gives the water a colour, blends in the shallows and then adds the sun's glitter. For the glitter it already computes `mirrored`, the line of sight after it leaves a flat sea, and compares that with SunDirection(). So the function knows which part of the sky each spot of water reflects, yet it uses this only for the sun. No cloud appears in the water, and none affects the glitter.

SkyColour, on the other hand, has a full cloud layer. It projects the direction onto a flat ceiling, reads six octaves of Fractal, derives a density and a colour, and multiplies the sun's glow by 1 - 0.6f * density. All of this sits inline in an if block, so the sea cannot ask for it. That is the cause of the mismatch: the information exists, but in a place that only directions above the horizon reach.

The natural step is to move the cloud layer into a function of direction, CloudsSeen, which returns a colour and a density. SkyColour then calls it with its own direction, and the sea calls it with the mirrored one. Writing a second noise formula for the water would be shorter, but its clouds would have no relation to those overhead, and any later tuning of the sky would have to be repeated. Calling SkyColour itself from the sea is also tempting, but that would bring along the sun's disc and glow, which the glitter already stands for, and the blue gradient, which would shift the whole colour of the water.

The share of glow that survives a cloud goes into a small member, GlowLeft, because both users need the same rule. The sky applies it to the glow and the sea applies it to the glitter. The sunlight colour becomes the constant kSunlight for the same reason: the clouds are tinted with it, and the glow in SkyColour is still added with it.

The reflection must not look like a flat mirror. I tilt the mirrored direction slightly by the swell and ripple values that the water colour already uses, so the cloud outlines waver with the same waves that shade the water. I also read four octaves there instead of six, since waves smear out fine detail. Fractal normalises its sum, so four octaves probably give slightly different outlines from six, but under a weak, distorted reflection that should not matter.

The strength depends on the angle. Reflectance is 0.08 straight down and rises with the cube of 1 - steepness towards 0.68 at a grazing view. This is a soft version of how real water behaves, chosen for its look and not for physical accuracy. The clouds themselves thin out towards the horizon, because the density is scaled by a Smoothstep from 0.02 to 0.22 in the height of the direction, so the strongest reflectance meets almost no cloud and the horizon stays calm.

Take the direction that looks exactly at the sun's mirror image, with a ripple of 0. The exponential is 1, so today the glitter is 0.5 * 0.7 = 0.35, whatever the sky holds there. Afterwards, if the mirrored clouds have density 1, GlowLeft is 0.4 and the glitter drops to 0.14. With density 0 the factor is 1 and the glitter stays at 0.35, so a clear patch of sky keeps its bright path on the water.

For the reflection itself, take a direction with d.y = -0.5, so mirrored.y is 0.5, and water whose red is 0.1 before the glitter. Today the red simply stays at 0.1. Afterwards Reflectance gives 0.08 + 0.6 * 0.125 = 0.155. Under a dense cloud whose red is 0.9, the water becomes 0.1 + 0.155 * 0.8, or about 0.22. That is a visible pale patch, but still clearly water.

The sky above the horizon has to keep its look. CloudsSeen uses the same constants and the same seed as the inline block, and SkyColour passes 6 octaves and keeps the 0.92 opacity. The old condition e > 0.01f becomes an early return for e <= 0.01f with density 0. In that case the Mix has a weight of zero and the glow is multiplied by 1, so the low directions and the ones below the horizon pass through SkyColour's cloud step unchanged. The sun's disc is drawn after that step, as before.

Numerically the mirrored path is safe. The sea is seen only with d.y below zero, so mirrored.y is positive, and the tilt leaves the vertical component alone before Normalized, so the vector is never zero. The division by e happens only after the early return, which means e is above 0.01 there. Rounding could push mirrored.y a hair past 1, and a cube of a tiny negative number is harmless.

The shallow band along the horizon is painted for a lower eye than the steeper sea. Reflections depend on the direction and not on that height, so the clouds carry on from one part to the other except for the tilt, which reads waves at different spots. I note this in the comment above SeaColour. That comment also says the plane ends in the sky's own horizon colour. That fade is probably applied to the result of SeaSeenFrom, so it should cover the reflections too, but I want to check it.

The level generator paints the faces at 512 texels and writes them as Dxt1, so a soft reflection should compress no worse than the clouds above. A test can work through PaintSkyFace: the Top face should match its present output, while the Bottom face should differ in places. Since everything is still a function of direction, neighbouring faces should agree along their shared edges as closely as they do now.

@@ -26,10 +26,52 @@
 }
 
 const Color kHorizon{0.72f, 0.83f, 0.93f};
+const Color kSunlight{1.0f, 0.93f, 0.78f};
+
+// What the cloud layer shows in one direction.
+struct Clouds {
+  Color colour;
+  float density = 0;  // 0 where the sky is clear, 1 where the layer is densest
+
+  // The share of the sun's glow that still comes through.
+  float GlowLeft() const { return 1 - 0.6f * density; }
+};
+
+// The clouds seen in direction d: a noise layer on a flat ceiling, thinning out towards
+// the horizon and absent below it. Fewer `octaves` leave out the finest wisps.
+Clouds CloudsSeen(Vec3 d, int octaves) {
+  Clouds clouds;
+  const float e = d.y;
+  if (e <= 0.01f) return clouds;
+  const float x = d.x / e, z = d.z / e;
+  const float n = Fractal(x * 0.55f + 4.0f, z * 0.55f - 2.0f, 71, octaves, 0.55f);
+  clouds.density = Smoothstep(0.02f, 0.42f, n) * Smoothstep(0.02f, 0.22f, e);
+  const float thick = Smoothstep(0.15f, 0.6f, n);
+  clouds.colour = Mix(Color{0.98f, 0.98f, 0.98f}, Color{0.70f, 0.74f, 0.80f}, thick * 0.6f);
+  const float cosAngle = Dot(d, level::SunDirection());
+  clouds.colour = Mix(clouds.colour, kSunlight, 0.35f * std::exp((cosAngle - 1) * 12.0f));
+  return clouds;
+}
+
+// The clouds mirrored in the sea: `mirrored` is the line of sight after it leaves flat
+// water, which the swell and the ripple at that spot tilt a little. The waves smear out
+// the finest wisps.
+Clouds CloudsMirrored(Vec3 mirrored, float swell, float ripple) {
+  const float tilt = 0.06f;
+  const Vec3 bent{mirrored.x + tilt * swell, mirrored.y, mirrored.z + tilt * ripple};
+  return CloudsSeen(Normalized(bent), 4);
+}
+
+// How strongly the water mirrors the clouds: faintly straight down (steepness 1), much
+// more at a grazing angle (steepness 0).
+float Reflectance(float steepness) {
+  return 0.08f + 0.6f * std::pow(1 - steepness, 3.0f);
+}
 
 // The sea seen in direction d (d.y < 0) from `eye` units above it: swells and ripples at
-// the point the direction meets the water, shallows by the terrain's edge, the sun's
-// glitter and the haze of distance.
+// the point the direction meets the water, shallows by the terrain's edge, the clouds
+// mirrored in it, the sun's glitter as far as those clouds let it through, and the haze
+// of distance.
 Color SeaSeenFrom(float eye, Vec3 d, float& x, float& z) {
   using namespace level;
   const float reach = eye / -d.y;
@@ -42,7 +84,11 @@
   const float offshore = std::max(std::fabs(x), std::fabs(z)) - kHalfSize;
   c = Mix(c, Color{0.20f, 0.46f, 0.50f}, 0.6f * (1 - Smoothstep(0.0f, 90.0f, offshore)));
   const Vec3 mirrored = Normalized(Vec3{d.x, -d.y, d.z});
-  const float glitter = 0.5f * std::exp((Dot(mirrored, SunDirection()) - 1) * 40.0f) * (0.7f + 0.5f * ripple);
+  const Clouds clouds = CloudsMirrored(mirrored, swell, ripple);
+  c = Mix(c, clouds.colour, Reflectance(mirrored.y) * clouds.density);
+  // The glitter is the sun's own reflection: clouds dull it as they dull the sun's glow.
+  float glitter = 0.5f * std::exp((Dot(mirrored, SunDirection()) - 1) * 40.0f) * (0.7f + 0.5f * ripple);
+  glitter *= clouds.GlowLeft();
   c = {c.r + glitter, c.g + 0.95f * glitter, c.b + 0.8f * glitter};
   return Mix(c, HorizonHaze(), HazeAt(std::hypot(x, z)));
 }
@@ -52,7 +98,9 @@
 // ending by the walls in the sky's own horizon colour, so the plane's far edge shows no
 // seam. The shallow band along the horizon lies under that plane and is seen only from
 // below the water line (the countdown's camera starts at the world's origin); it is
-// painted as the sea seen from cruise height.
+// painted as the sea seen from cruise height. The mirrored clouds follow the direction and
+// not the height of the eye, so but for the tilt of the waves they carry on from one part
+// to the other.
 Color SeaColour(Vec3 d) {
   using namespace level;
   const float slope = -d.y / std::hypot(d.x, d.z);
@@ -78,19 +126,11 @@
   Vec3 sun = level::SunDirection();
   float cosAngle = Dot(d, sun);
   float glow = 0.45f * std::exp((cosAngle - 1) * 90.0f) + 0.22f * std::exp((cosAngle - 1) * 7.0f);
-  Color sunlight{1.0f, 0.93f, 0.78f};
-  // Clouds: a noise layer on a flat ceiling, thinning out towards the horizon.
-  if (e > 0.01f) {
-    float x = d.x / e, z = d.z / e;
-    float n = Fractal(x * 0.55f + 4.0f, z * 0.55f - 2.0f, 71, 6, 0.55f);
-    float density = Smoothstep(0.02f, 0.42f, n) * Smoothstep(0.02f, 0.22f, e);
-    float thick = Smoothstep(0.15f, 0.6f, n);
-    Color cloud = Mix(Color{0.98f, 0.98f, 0.98f}, Color{0.70f, 0.74f, 0.80f}, thick * 0.6f);
-    cloud = Mix(cloud, sunlight, 0.35f * std::exp((cosAngle - 1) * 12.0f));
-    c = Mix(c, cloud, density * 0.92f);
-    glow *= 1 - 0.6f * density;
-  }
-  c = {c.r + sunlight.r * glow, c.g + sunlight.g * glow, c.b + sunlight.b * glow};
+  // Clouds cover the sky and dull that glow.
+  const Clouds clouds = CloudsSeen(d, 6);
+  c = Mix(c, clouds.colour, clouds.density * 0.92f);
+  glow *= clouds.GlowLeft();
+  c = {c.r + kSunlight.r * glow, c.g + kSunlight.g * glow, c.b + kSunlight.b * glow};
   if (cosAngle > 0.9997f) c = {1.0f, 0.99f, 0.94f};
   else if (cosAngle > 0.9994f) c = Mix(c, Color{1.0f, 0.99f, 0.94f}, (cosAngle - 0.9994f) / 0.0003f);
   return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
